The station helper for the end-to-end tests answers from what QProcess last noticed, not from what has happened to the station. A station that quits by itself shortly before terminate() can still pass as a clean stop. standardError() can miss lines the station has already written, and cpuMilliseconds() can report a frozen figure for a station that has exited. waitForExit() can also return an ordinary exit status for a station that never started. We want terminate(), cpuMilliseconds() and waitForExit() to give -1 in these cases, and standardError() to include output already waiting, so that tests cannot pass by accident.

QProcess does not watch its child continuously. It learns about new output and about an exit while the event loop runs, or while one of its own blocking waits runs. Between those moments its state, process id and buffers are a snapshot of the past. The tests run ordinary blocking code between calls to this helper, so the snapshot can easily be out of date when a question is asked.

The worst consequence is in terminate(). It asks isRunning(), which reads that snapshot, and then sends SIGTERM and waits. Suppose the station finishes by itself with status 0 just before the call. isRunning() still says true, the signal reaches a process that has already exited, and waitForExit() then notices the exit and returns 0. The program tests expect terminate() to return 0 as proof that SIGTERM stops the station cleanly, so this result hides exactly the failure they should catch. With an up-to-date state the same situation takes the existing early return and gives -1.

standardError() has the same weakness on the output side. It calls takeStandardError(), which only empties what QProcess has already read from the pipe. If the station has written a line and no events have run since, that line is still in the pipe and is missing from the returned buffer. The declaration promises everything written so far, and a test that counts messages needs that promise to hold.

To catch up I use waitForFinished(0) on the process. A wait of zero length polls the descriptors once there is something to see, reads pending output, notices an exit, and returns without sleeping. On a process that is already known to have ended it simply returns false. The alternative is to pump the event loop with QTest::qWait(0), but that would also run unrelated timers and socket handlers of the test in the middle of what looks like a simple accessor. Waiting on this one process keeps the effect local.

The call goes into a small file-local function, because terminate() and standardError() both need it and the reason deserves to be explained in one place. It must not go into takeStandardError(). That function also runs from the readyRead hook, and waiting on the process from there would re-enter QProcess while it is delivering a signal. Calling it from standardError() is fine: the hook may fire during the wait and move the bytes into m_stderr, and the takeStandardError() that follows then finds nothing more or picks up a remainder. No byte is collected twice, since readAllStandardError() consumes what it returns.

cpuMilliseconds() is const, so it cannot wait on m_process. It does not need to, because the first field it parses is the process state. An exited process whose parent has not collected it yet has state Z and still carries its last utime and stime. Take a stat line with state Z, utime 200 and stime 50, at 100 ticks per second: today the result is 2500. After the events run, the process id is gone and the documented answer is -1. I make the method return -1 for an ended state straight away, so the answer no longer depends on when QProcess notices.

That matters for the serial loss test, which subtracts two readings to see how much CPU time the station uses. A dead station gives two nearly equal figures and looks like a pleasantly idle one. With -1 for the second reading, the difference is negative for a positive first reading, and a test can recognise that. A station in state S or R with the same tick counts still yields 2500.

waitForExit() has a related hole. When the executable cannot be started, isRunning() is false at once, so the wait succeeds immediately. The last line then looks only at exitStatus(), which is probably NormalExit here because nothing has crashed, and passes on exitCode(). The caller receives some ordinary-looking number, though the station never ran. QProcess records this case as FailedToStart in error(), so I check that before trusting the exit code and return -1. A station that starts and then exits with status 3 never has that error, and still gives 3.

One race remains in terminate(): the station can still end by itself between the catch-up and the signal. That window is very short, and no check made before the signal can close it completely. The wait itself is unchanged, so a station that really is running when SIGTERM arrives is judged by its exit status, as it is now.

A test should pin down each of the four cases. A short-lived program that exits with 0 should give -1 from terminate() after a plain sleep without events, and -1 from cpuMilliseconds() in the same state. A program that writes one line and then stays alive should have that line in standardError() after the same kind of sleep. A path that does not exist should give -1 from waitForExit(). The comment at the top also needs to change, since it ties the -1 solely to the process id being unknown.

@@ -4,7 +4,10 @@
  * also clears the display variables for --headless, or forces the offscreen platform otherwise,
  * and hooks standard error before the start. Standard error collects in one buffer, from the
  * readyRead hook and from each standardError() call. CPU time, resident memory and mapped
- * libraries are read from /proc, so they give -1 or false once no process id is known.
+ * libraries are read from /proc, so they give -1 or false once no process id is known. CPU time is
+ * -1 as well for a station that has exited without QProcess having noticed. QProcess notices output
+ * and an exit only while it waits or the event loop runs; standardError() and terminate() therefore
+ * let it catch up before they answer.
  */
 #include "stationprocess.h"
 
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Lets QProcess take in what has happened to the process by now. Without this, its state and its
+// buffers are as old as the last run of the event loop. A wait of zero length reads the output that
+// is ready and notices an exit, but does not sleep; for a process already known to have ended it
+// does nothing. Not for use in a slot of the same process, which would enter QProcess twice.
+void catchUp(QProcess& process)
+{
+    process.waitForFinished(0);
+}
+
+// Whether `state`, the state field of /proc/<pid>/stat, is that of a process that has exited: Z
+// until the parent collects it, X or x while the kernel removes it.
+bool isEndedState(const QByteArray& state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString& executable, const QString& configHome, const QStringList& arguments,
                                std::function<void()> inChild)
@@ -65,11 +88,17 @@
     // qWaitFor pumps events, so the readyRead hook keeps draining standard error while this waits.
     if (!QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs))
         return -1;
+    // A station that never started is not running either, but it has no exit status of its own.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 int StationProcess::terminate(int timeoutMs)
 {
+    // A station that ended by itself may still count as running here. Its exit status must not pass
+    // for its answer to SIGTERM.
+    catchUp(m_process);
     if (!isRunning())
         return -1;
     signal(SIGTERM);
@@ -78,12 +107,16 @@
 
 QByteArray StationProcess::standardError()
 {
+    // Bytes still in the pipe belong to the answer too. The hook may collect them during the
+    // catching up; the call after it takes whatever is left.
+    catchUp(m_process);
     takeStandardError();
     return m_stderr;
 }
 
 void StationProcess::takeStandardError()
 {
+    // Also runs from the readyRead hook, so it only empties the buffer and never waits.
     const QByteArray bytes = m_process.readAllStandardError();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     m_stderr += bytes;
@@ -101,6 +134,10 @@
     // utime sits at index 11 and stime at index 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return -1;
+    // An exited station keeps its last CPU time here until it is collected. That frozen figure would
+    // look like an idle station.
+    if (isEndedState(fields[0]))
         return -1;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     // Clock ticks become milliseconds; for example, 250 ticks at 100 ticks per second give 2500
